After an address-book operation on `PAB::Accessor` ends, the scanner still holds the caller's idle procedure and context. If the caller then uses the scanner through `GetScannerAccessor()` without setting a procedure, the old one can be polled with a context that no longer exists, or can cancel a command it was never meant for.

The caller's procedure should be in force only while its own operation runs, and the scanner should hold none afterwards, whether the operation succeeds or throws. Exceptions must still reach the caller unchanged, and the two state queries must keep behaving as they do now.

Each of the five address-book operations in `Accessor` calls `scanner_->SetIdleProc(idleProc, context)` and then forwards to the scanner. Nothing undoes the first step, and the comment at the top of the file says so. The pair therefore stays on the scanner until the next operation or state query replaces it. The caller hands over `context` for one operation, but the scanner keeps the raw pointer for longer than that.

The two state queries already guard against this: they install null first, because the context of an earlier operation may be gone. That protection covers only those two calls. `GetScannerAccessor()` hands out the same scanner, and a command sent through that reference skips the installing step. Unless the caller sets a procedure itself, such a command runs with whatever the last operation left behind. The transport polls the idle procedure while it waits for completion and aborts the command when the procedure answers true, so a leftover procedure can really be called and can affect the result.

Take a caller with a local `bool cancelled = false` that passes its address as `context` to `GetPABSpecInfo`, along with a procedure that returns the flag. The operation returns and the caller's function ends. Under the present lines the scanner still holds that procedure and the address of the dead local, so a later `Inquiry` through the reference that has to wait reads through a dangling pointer. Under the new lines the scanner holds `nullptr` for both as soon as `GetPABSpecInfo` returns, and the `Inquiry` polls nothing.

The failing path matters just as much. Suppose the flag becomes true during `DeletePABDataEntry`, the transport aborts, and the failure comes out as an exception. Today the procedure stays installed and keeps answering true. A cleanup command sent next through the reference, such as `Release`, would then probably be aborted too if it has to wait, even though the user cancelled only the deletion. With the new lines the procedure is already gone when the exception reaches the caller, so the cleanup can run to its end.

This is why I don't simply put a second `SetIdleProc(nullptr, nullptr)` after each forwarded call: a throwing call would skip it, and that is the case where the leftover does most harm. A `try` block in each operation would work, but it would repeat the same lines five times in a file that deliberately catches nothing. A small local class, `IdleProcScope`, fits better. Its constructor installs the pair and its destructor installs null, so both exits are covered and the exception passes through untouched. Copying is deleted, since a copy would clear the procedure too early.

I also considered restoring whatever procedure was set before the operation. `Scanner::Accessor` has a setter but no way to read the current pair, so that would need a change elsewhere. It would gain little, because an operation already overwrites any earlier procedure today. Null is also what the state queries use to mean that there is no procedure. A caller that passes a null `idleProc` sees no difference, because null is replaced by null.

The state queries keep their own null installation. After this change no operation leaves anything behind, but a procedure set directly through `GetScannerAccessor()` can still be there, and the queries should go on ignoring it. Their comment has to give that reason instead of the old one, and the file comment has to describe the third step. One difference is visible to callers: code that relied on an operation's procedure staying active for later direct calls now has to set its own. I still have to check that no caller does this.

A test can build the accessor over a `Scanner::Accessor` that holds a fake transport, with an idle procedure that counts its calls. It should show that the procedure is polled during each of the five operations, and that a waiting command sent afterwards through the reference leaves the count unchanged. The same check belongs after an operation that throws, together with a check that the error code arrives unaltered.

@@ -1,13 +1,34 @@
 /*
- * Hands each address-book operation to the scanner accessor it owns, in two steps: the idle
- * procedure and its context are installed, then the call is forwarded with the remaining arguments
- * unchanged. The order matters, since the scanner has no other way here to learn the caller's
- * procedure. Nothing takes the procedure out afterwards, which is why the two state queries,
- * having none, install null first. Exceptions are neither caught nor translated.
+ * Hands each address-book operation to the scanner accessor it owns, in three steps: the idle
+ * procedure and its context are installed, the call is forwarded with the remaining arguments
+ * unchanged, and the procedure is taken out again, also when the call throws. The order matters,
+ * since the scanner has no other way here to learn the caller's procedure, and the context need
+ * not outlive the operation. The two state queries have no procedure and install null first.
+ * Exceptions are neither caught nor translated.
  */
 #include "Listernak/DeviceAccess/PABAccessor.h"
 
 namespace PAB {
+
+namespace {
+
+// Keeps the caller's idle procedure on the scanner for one operation. The destructor takes it out
+// on return and on an exception alike, so that no later command polls it with a dead context.
+class IdleProcScope {
+public:
+    IdleProcScope(Scanner::Accessor& scanner, IdleProc idleProc, void* context)
+        : scanner_(scanner) {
+        scanner_.SetIdleProc(idleProc, context);
+    }
+    ~IdleProcScope() { scanner_.SetIdleProc(nullptr, nullptr); }
+    IdleProcScope(const IdleProcScope&) = delete;
+    IdleProcScope& operator=(const IdleProcScope&) = delete;
+
+private:
+    Scanner::Accessor& scanner_;
+};
+
+}  // namespace
 
 Accessor::Accessor(const Scanner::TransportParameter& parameter)
     : scanner_(std::make_unique<Scanner::Accessor>(parameter)) {}
@@ -19,27 +40,27 @@
 void Accessor::GetPABSpecInfo(IdleProc idleProc, void* context, SecurityCheck securityCheck,
                               std::uint16_t password, std::uint8_t infoID, int& maxEntry,
                               int& currentEntry) {
-    scanner_->SetIdleProc(idleProc, context);
+    const IdleProcScope idleScope(*scanner_, idleProc, context);
     scanner_->GetPABSpecInfo(securityCheck, password, infoID, maxEntry, currentEntry);
 }
 
 void Accessor::GetPABDataEntry(IdleProc idleProc, void* context, SecurityCheck securityCheck,
                                std::uint16_t password, std::uint8_t infoID, std::uint16_t startNo,
                                std::uint16_t number, Info::list& list) {
-    scanner_->SetIdleProc(idleProc, context);
+    const IdleProcScope idleScope(*scanner_, idleProc, context);
     scanner_->GetPABDataEntry(securityCheck, password, infoID, startNo, number, list);
 }
 
 void Accessor::SetPABDataEntry(IdleProc idleProc, void* context, SecurityCheck securityCheck,
                                std::uint16_t password, const Info::list& list) {
-    scanner_->SetIdleProc(idleProc, context);
+    const IdleProcScope idleScope(*scanner_, idleProc, context);
     scanner_->SetPABDataEntry(securityCheck, password, list);
 }
 
 void Accessor::DeletePABDataEntry(IdleProc idleProc, void* context, SecurityCheck securityCheck,
                                   std::uint16_t password, std::uint8_t infoID,
                                   const IDList& idList) {
-    scanner_->SetIdleProc(idleProc, context);
+    const IdleProcScope idleScope(*scanner_, idleProc, context);
     scanner_->DeletePABDataEntry(securityCheck, password, infoID, idList);
 }
 
@@ -48,11 +69,12 @@
                                         SecurityCheck securityCheck, std::uint16_t password,
                                         std::uint8_t infoID, const IDList& idList,
                                         const Info::list& list) {
-    scanner_->SetIdleProc(idleProc, context);
+    const IdleProcScope idleScope(*scanner_, idleProc, context);
     scanner_->DeleteAndSetPABDataEntry(securityCheck, password, infoID, idList, list);
 }
 
-// Null replaces the procedure of an earlier operation, whose context may be gone by now.
+// Null replaces a procedure set directly through GetScannerAccessor, whose context may be gone by
+// now; the operations above leave none behind.
 bool Accessor::IsDeviceGrabbedByOthers() {
     scanner_->SetIdleProc(nullptr, nullptr);
     return scanner_->IsDeviceGrabbedByOthers();
